The sheet layout tests promise more than they check. The helper that lets a sheet settle stops after a fixed number of event-loop turns, at rest or not. The close button's "stays put while scrolling" check proves nothing when the screen is tall enough for the whole sign-in sheet. Opening the e-mail flow is said to make the content and the sheet taller, but neither is checked. Sheets tall enough for everything skip the full layout check. Please make the tests verify these claims, so that a layout regression cannot slip through. Existing checks must stay.

I start with `settle()`, because the other measurements depend on it. Its comment says it delivers layout requests and the fitter's turns until nothing is left, whatever the machine's load. The body does something else: it runs `sendPostedEvents()` and `processEvents()` exactly 50 times and returns. It never looks at the sheet, so it cannot know whether anything is left.

An example shows the difference. Suppose a layout request lands in turn 49 and causes another resize in turn 52. The present loop ends after turn 50, and the probes measure a sheet that is still going to change. If I count quiet turns instead, turn 49 resets the count, turn 52 resets it again, and the loop ends at turn 102, after 50 turns in which nothing moved.

Rest therefore has to be defined by what the probes read: geometry and visibility. I take the geometry of the sheet and of every widget below it, together with whether each one is visible, and compare that snapshot from one turn to the next. Comparing the sheet's height alone would not do, because a tile or the page inside the scroll area can still move while the sheet keeps its size.

I considered raising 50 to a larger number, but that leaves the same guess in place. A fixed sleep is worse, since it slows every run and is still a guess. `testing::waitFor` takes a condition and a time-out, but this condition has to count consecutive turns, so a small loop of its own reads more clearly. Requiring 50 quiet turns also means the new helper never returns earlier than the old one.

The limit matters because a loop that waits for rest can wait forever if two layouts keep undoing each other. I cap it at 5000 turns and fail the test when the quiet count has not been reached. A sheet that flickers between two sizes is a real defect, and at present it would be measured at whichever size turn 50 happens to leave. The helper now needs the sheet as an argument, so its five calls change with it.

The second weakness is in the sign-in sheet's scroll step. The test sets the scroll bar to its maximum, handles events once, and expects the close button to be where it was. The sheet's height follows its content up to the height of the screen, so on a tall enough screen the maximum is 0. `setValue(0)` then moves nothing, and the button trivially stays in place. Nothing in these lines checks that the content moved.

I cannot simply demand a positive range there, because that would make the test depend on the screen it runs on. The sheets of 400, 540 and 800 points are a better place: they are 600 points high, and the test already expects them to scroll. So I move the scrolling into a helper that both tests use, and I check for a positive range only in the 600-point sheets.

The helper goes to the top, records where the page and the button are, goes to the end and compares. For a page of 1000 points in a 600-point viewport the range is 400, so a page that starts at 0 must end at -400, while the button's rectangle stays equal. With a range of 0 the same arithmetic expects no movement, so the helper also holds for the real sheet on a tall screen. The present lines would accept a page that did not move at all in either case.

`isVisible()` is also a weak test of "stays over". Qt reports a widget as visible even when a sibling covers it completely. `childAt()` respects the stacking order, so asking the sheet which widget lies at the centre of the button's rectangle tells whether the button is really on top. The view's contract puts the close button over the sheet's corner and outside the scrolling content, so this expectation follows from it. I keep the `isVisible()` check inside the helper as well.

The real-sheet test keeps its own comparison with `closeAtTop`, because that rectangle has just been checked against the sheet's corner. The helper leaves the sheet scrolled to its end, so the picture `sheet-signin-scrolled.png` still shows that state. The button is measured there before and after, and the order of the pictures does not change.

The third gap is the e-mail flow. The comment says that opening it makes the content taller and that the sheet and the page follow. After the click, however, the test only calls `expectLaidOut`, which receives the scroll area, the column and the section, but not the sheet. Suppose the content grows from 1000 to 1060 points on a screen with 1200 points available. The sheet should then be 1060 points high, yet these lines never compare its height with anything, so a sheet stuck at 1000 is not caught by a check of its own.

The values needed are already in the test: `contentHeight` from before the click and `screen`. I compute the content's height again at the form width, expect it to be greater than `contentHeight`, and expect the sheet to be the smaller of the new height and `screen`, which is the rule the closed state already has to meet. Where the screen is the limit both times, the sheet's height rightly stays the same, and the growth check still applies. I also check that the e-mail field is hidden before the click and visible after it. Otherwise a click that does nothing would show up only as a puzzling height. That needs the `QLineEdit` header, since the view's header only forward-declares the class.

The last gap is the second half of the width test. Once each sheet is tall enough for everything, the test checks that nothing scrolls and that the page has its natural height, but not where the column and the tiles are. This is the state without a scroll bar, where the viewport regains the bar's width and everything is laid out again. Calling `expectLaidOut` there too covers it at all three widths. It probably needs no adjustment, since it takes its widths from the viewport and already copes with a scroll range of 0.

What remains to confirm by running the tests is that the sheets do come to rest within the limit. I expect so, since the fitter is meant to follow changes of the layout rather than to keep producing them. Only this test code changes, and every present expectation is kept, either where it is or inside the shared helper. The extra cost is one snapshot of a few dozen widgets per turn, which is probably small beside the painting the tests already do.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "FakeAccount.h"
 #include "KelvaneAccountView.h"
@@ -82,13 +85,52 @@
               std::max(0, page->height() - scroll.viewport()->height()));
 }
 
-// Delivers every posted layout request and the sheet fitter's turns until nothing is left, so that
-// the probes see the sheet as it settles, whatever the machine's load.
-void settle() {
-    for (int i = 0; i < 50; ++i) {
+// Where the sheet and every widget inside it stand, and whether each of them shows.
+std::vector<std::pair<QRect, bool>> standing(const QWidget& sheet) {
+    std::vector<std::pair<QRect, bool>> all;
+    all.emplace_back(sheet.geometry(), sheet.isVisible());
+    for (const QWidget* w : sheet.findChildren<QWidget*>())
+        all.emplace_back(w->geometry(), w->isVisible());
+    return all;
+}
+
+// Delivers posted layout requests and the sheet fitter's turns until the sheet is at rest: until
+// nothing in it has moved, changed its size, appeared or gone for 50 turns in a row. The probes
+// then see the sheet as it settles, however many turns that takes; a sheet that never comes to
+// rest fails the test.
+void settle(const QWidget& sheet) {
+    constexpr int kQuietTurns = 50, kMaxTurns = 5000;
+    auto before = standing(sheet);
+    int quiet = 0;
+    for (int turn = 0; turn < kMaxTurns && quiet < kQuietTurns; ++turn) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        auto now = standing(sheet);
+        quiet = now == before ? quiet + 1 : 0;
+        before = std::move(now);
+    }
+    EXPECT_EQ(quiet, kQuietTurns) << "the layout still changes after " << kMaxTurns << " turns";
+}
+
+// Scrolls the sign-in sheet from its top to its end: the content goes up by the whole scroll
+// range, and the close button stays where it was, on top of what passes under it. Leaves the
+// sheet scrolled to its end.
+void expectCloseStaysWhileScrolling(const KelvaneSignInView& view, const QWidget& sheet,
+                                    const std::string& where) {
+    SCOPED_TRACE(where);
+    QScrollBar* bar = view.scroll()->verticalScrollBar();
+    const QWidget* page = view.scroll()->widget();
+    bar->setValue(bar->minimum());
+    settle(sheet);
+    const QRect close = in(view.closeButton(), &sheet);
+    const int pageTop = in(page, &sheet).top();
+    bar->setValue(bar->maximum());
+    settle(sheet);
+    EXPECT_EQ(in(page, &sheet).top(), pageTop - bar->maximum());
+    EXPECT_EQ(in(view.closeButton(), &sheet), close);
+    EXPECT_TRUE(view.closeButton()->isVisible());
+    // A covered widget counts as visible too: ask which one is on top.
+    EXPECT_EQ(sheet.childAt(close.center()), view.closeButton());
 }
 
 void writeSheet(QWidget& sheet, const std::string& name) {
@@ -109,7 +151,7 @@
     auto* view = dynamic_cast<KelvaneSignInView*>(gate.sheetContent());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    settle();
+    settle(*sheet);
 
     // FittedSheet: the form width, and as tall as the content where the screen allows.
     EXPECT_EQ(sheet->width(), FittedSheet::kFormWidth);
@@ -127,15 +169,19 @@
               sheet->width() - (view->scroll()->verticalScrollBar()->isVisible()
                                     ? view->scroll()->verticalScrollBar()->width()
                                     : 0));
-    view->scroll()->verticalScrollBar()->setValue(view->scroll()->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    expectCloseStaysWhileScrolling(*view, *sheet, "the sign-in sheet");
     EXPECT_EQ(in(view->closeButton(), sheet), closeAtTop);
-    EXPECT_TRUE(view->closeButton()->isVisible());
     writeSheet(*sheet, "sheet-signin-scrolled.png");
 
     // Opening the e-mail flow makes the content taller: the sheet and the page follow.
+    EXPECT_FALSE(view->emailField()->isVisible());
     QTest::mouseClick(view->continueButton(), Qt::LeftButton);
-    settle();
+    settle(*sheet);
+    EXPECT_TRUE(view->emailField()->isVisible());
+    const int openedHeight = view->scroll()->widget()->heightForWidth(FittedSheet::kFormWidth);
+    EXPECT_GT(openedHeight, contentHeight);
+    EXPECT_EQ(sheet->height(), std::min(openedHeight, screen))
+        << "fitted " << FittedSheet::fittedHeight(*sheet);
     expectLaidOut(*view->scroll(), *view->column(), *view->moreApps(), "the e-mail flow open");
 }
 
@@ -159,7 +205,7 @@
     auto* view = dynamic_cast<KelvaneAccountView*>(gate.sheetContent());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    settle();
+    settle(*sheet);
     EXPECT_EQ(sheet->width(), FittedSheet::kFormWidth);
     auto* scroll = childOf<KelvaneFittingScroll>(*view);
     auto* section = childOf<KelvaneMoreApps>(*view);
@@ -187,18 +233,26 @@
         sheet.resize(width, 600);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        settle();
+        settle(sheet);
         expectLaidOut(*view->scroll(), *view->column(), *view->moreApps(),
                       "a sheet " + std::to_string(width) + " wide");
         EXPECT_TRUE(view->scroll()->scrolls()) << "600 points are too few for it all";
         writeSheet(sheet, "sheet-signin-" + std::to_string(width) + ".png");
 
+        // Unlike the real sheet on a tall screen, this one always has something to scroll: the
+        // content moves, and the close button does not.
+        EXPECT_GT(view->scroll()->verticalScrollBar()->maximum(), 0);
+        expectCloseStaysWhileScrolling(*view, sheet,
+                                       "scrolling a sheet " + std::to_string(width) + " wide");
+
         // Tall enough for everything: nothing scrolls, and nothing is blank below the content.
         sheet.resize(width, view->scroll()->widget()->heightForWidth(width) + 100);
-        settle();
+        settle(sheet);
         EXPECT_FALSE(view->scroll()->scrolls());
         EXPECT_EQ(view->scroll()->widget()->height(),
                   view->scroll()->widget()->heightForWidth(width));
+        expectLaidOut(*view->scroll(), *view->column(), *view->moreApps(),
+                      "a sheet " + std::to_string(width) + " wide and tall enough for it all");
     }
 }
 
